When the Python child behind WebSocketTestClient fails to start, or exits without reporting a close or a refusal, a wait for something that has not arrived runs for its full minute and then returns a bare false. The test run stalls, and nothing from the client says what went wrong.

Such a wait should fail promptly, and the test output should say how the child failed. A wait that reaches its time limit should name what it was waiting for, and a non-JSON output line should be reported. A dead child must not count as a closed connection.

The three waits look only at state that comes from the child's event lines. waitForOpen polls m_open || m_ended, waitForMessages polls the number of texts or m_ended, and waitForClosed polls m_ended alone. The constructor connects a single signal, readyReadStandardOutput. That is enough while the child works, because a close and a refusal both set m_ended. It is not enough when the child itself breaks, because then no line arrives and neither flag changes.

Take a child that exits with code 1 before it prints anything. With the present lines, waitForOpen sees m_open and m_ended both false, keeps polling until WaitMillis has passed, which is 60000 ms, and returns false. With the new lines the process state becomes QProcess::NotRunning, the wait returns false as soon as that is seen, and the output says that the child exited with code 1 without reporting the end of the connection. The result is the same, but the minute is saved and the cause is named.

The obvious shortcut is to set m_ended when the process finishes, since every wait already checks that flag. I reject it because waitForClosed returns true whenever m_ended is set. A crashed Python process would then satisfy a test that wants to see the server close the stream, with m_closeCode still at its initial 0. So m_ended has to keep its meaning, which is that the child reported the end, and the death of the child needs a separate condition.

That condition needs no new member, because QProcess::state() already holds it. A helper in the anonymous namespace takes the process, the condition and a description of what is awaited. It waits until the condition holds or the process is not running, and then evaluates the condition once more for its result. The three waits share it, so the rule about a dead child stands in one place. waitForOpen and waitForMessages keep their final checks on m_open and on the text count, because a reported close still releases them without meaning success.

This relies on the wait noticing the exit of the child. waitUntil is documented to end as soon as an event lets the condition change, and QProcess updates its state from the event loop of the thread that owns it. The client is built to be driven by the test's own event loop, so the exit arrives on the thread that is waiting. Even without such an event, the documented fallback looks at the condition every 10 ms.

The order of the last output and the exit matters. A child that prints its closing event and exits at once must count as closed, not as failed. QProcess normally makes remaining output available before it emits finished, but I do not want the diagnosis to rest on that alone. The finished handler therefore calls readLines first and reports a failure only if m_ended is still false. If an incomplete line is left in m_pending, for instance {"clos, it is printed too, because it shows that the child died in the middle of writing.

A child that cannot be started needs its own handler, since QProcess does not emit finished for a process that never ran. It emits errorOccurred with FailedToStart, and the handler prints the program and the error string. The other error values are skipped there: a crash also leads to finished, and reporting it twice would only confuse. The channel mode already forwards the child's standard error, so a Python traceback appears next to these messages.

The destructor would become noisy without a further step. It kills a child that is still running and waits for it, and that emits finished while m_ended may well be false. Every test that drops an open client would then print a crash that the client itself caused. Disconnecting the signals of m_process just before kill() avoids this. It also means that readLines no longer runs during destruction, which is harmless because nobody can read the results any more.

A live child can also leave a wait unsatisfied. Suppose two texts have arrived, a test calls waitForMessages(3), and the child stays connected but silent. The present code returns false after 60000 ms, and so does the new code, because a slow server cannot be told apart from a silent one any earlier. The difference is a warning that there was no text message 3 within 60000 ms. I do not warn when a wait is released by a refusal or a close, since a test may expect exactly that.

One more silent case sits in readLines. A line that is not a JSON object parses to an empty QJsonObject and matches none of the event names, so a stray print in the script disappears without a trace. Keeping the line in a variable lets me report its text when the parsed object is empty. It is still skipped afterwards, as today, so one stray line does not end the connection.

For tests, the working path is already exercised by WebSocketServerTest and DataRoutesTest, which assert waitForOpen and waitForMessages on live connections. The new behaviour deserves a check with a child that exits at once: waitForOpen, waitForMessages(1) and waitForClosed should each return false well inside the limit. The false from waitForClosed is the most important one to pin down. The constructor fixes both the program and the script, so such a check probably needs a build that points at a failing interpreter.

@@ -4,18 +4,37 @@
  * The constructor starts the child and sends the request. From then on readLines runs whenever
  * output arrives and turns each event into the flags, texts and close details that the waits and
  * getters read. A close and a refusal both set m_ended, which releases every wait early.
+ * A child that fails to start or dies without either event leaves m_ended alone. The waits notice
+ * that it is gone and fail at once, and a warning in the test's output tells what became of it.
  */
 #include "WebSocketTestClient.h"
 
 #include "TestCertificatePairs.h"
 #include "WaitUntil.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace {
 
 constexpr int WaitMillis = 60000;
+
+// Waits until the condition holds. A child that is gone can send no further event, so the wait then
+// fails at once instead of running to its limit. Only a passed limit is reported here, because the
+// handlers set up in the constructor report the failures of the child itself.
+bool waitForEvent(const QProcess &child, const std::function<bool()> &reached, const QString &awaited)
+{
+    const bool settled = waitUntil(
+        [&] { return reached() || child.state() == QProcess::NotRunning; }, WaitMillis);
+    if (!settled) {
+        qWarning("WebSocketTestClient: no %s within %d ms", qPrintable(awaited), WaitMillis);
+        return false;
+    }
+    return reached();
+}
 
 } // namespace
 
@@ -35,6 +54,25 @@
         {QStringLiteral("raw"), rawItems}};
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        // A child that never ran emits no finished signal. A crash does, and is reported there.
+        if (error == QProcess::FailedToStart)
+            qWarning("WebSocketTestClient: %s did not start: %s", qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
+    });
+    QObject::connect(&m_process, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+        // The last output may still hold the closing event, so it is read before judging the exit.
+        readLines();
+        if (m_ended)
+            return;
+        const QString outcome = status == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(exitCode);
+        qWarning("WebSocketTestClient: the child %s without reporting the end of the connection",
+                 qPrintable(outcome));
+        if (!m_pending.isEmpty())
+            qWarning("WebSocketTestClient: its last line is incomplete: %s", m_pending.constData());
+    });
     m_process.start(QStringLiteral(TORVEX_PYTHON3), {QStringLiteral(TEST_DATA_DIR "/websocket_client.py")});
     // Compact JSON holds no line break, so the added one marks the end of the request. The write
     // channel stays open, because closing it is the signal that close() gives.
@@ -44,6 +82,8 @@
 WebSocketTestClient::~WebSocketTestClient()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // This kill is intended, so the handlers must not report it as a failure of the child.
+        m_process.disconnect();
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -52,19 +92,22 @@
 bool WebSocketTestClient::waitForOpen()
 {
     // m_open is never reset, so a connection that opened and has already ended still gives true.
-    return waitUntil([this] { return m_open || m_ended; }, WaitMillis) && m_open;
+    return waitForEvent(m_process, [this] { return m_open || m_ended; }, QStringLiteral("open connection"))
+        && m_open;
 }
 
 bool WebSocketTestClient::waitForMessages(qsizetype count)
 {
     // The count is a total since the start: with two texts received, waiting for 3 needs one more.
-    return waitUntil([this, count] { return m_texts.size() >= count || m_ended; }, WaitMillis)
+    return waitForEvent(m_process, [this, count] { return m_texts.size() >= count || m_ended; },
+                        QStringLiteral("text message %1").arg(count))
         && m_texts.size() >= count;
 }
 
 bool WebSocketTestClient::waitForClosed()
 {
-    return waitUntil([this] { return m_ended; }, WaitMillis);
+    // Only an event line sets m_ended, so a dead child does not pass for a closed connection.
+    return waitForEvent(m_process, [this] { return m_ended; }, QStringLiteral("end of the connection"));
 }
 
 void WebSocketTestClient::close()
@@ -87,7 +130,11 @@
     // A read may stop in the middle of a line or bring several. Whole lines are handled here, and
     // the rest stays in m_pending until more output completes it.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject item = QJsonDocument::fromJson(m_pending.first(end)).object();
+        const QByteArray line = m_pending.first(end);
+        const QJsonObject item = QJsonDocument::fromJson(line).object();
+        // Text that is not a JSON object parses to an empty one, which matches no event below.
+        if (item.isEmpty())
+            qWarning("WebSocketTestClient: skipped a line that is no event: %s", line.constData());
         m_pending.remove(0, end + 1);
         if (item.contains(QStringLiteral("open")))
             m_open = true;
